The table's input code spells out the player's five plays three times: once for the action buttons, once for the hot key going down and once for the key coming up. The three lists must agree by hand, and they already differ in how they treat Stand between deals. If they drift, the window could draw one button pressed while the table makes another play. Bet changes are also passed as a bare 1 or 2. Please have each play's button, key and action stated once, and give the two bet directions names. Players should notice no difference.

The five plays are hit (or deal), stand, double down, split and surrender, and the input code describes them in three places. `ActionButtonUp` turns a button number into a call, `HotKeyDown` turns a key code into a button number, and `HotKeyUp` turns the same key code into a call. Each has its own switch, and nothing but care keeps the three in step.

The link between them matters because a hot key works in two halves. `HotKeyDown` returns the number of the action button, which the window takes so that it can draw that button pressed, and `HotKeyUp` later makes the play. If someone moved a key in one switch and forgot the other, the player would see one button go down and get a different play. The compiler would accept that without a word.

The lists already differ in one small way. `ActionButtonUp` handles button 1 first and then returns for every other button unless `HandInPlay()` is true, so Stand is guarded there. `HotKeyUp` guards `DoubleDown`, `Split` and `Surrender` one by one, but calls `Stand` for `Key::S` with no guard at all. `Stand` very likely turns itself away when there is no hand, so a player would not see the difference, but a reader has to stop and work out whether it is deliberate.

I want one table of plays, each row holding the button number, the key code, the `Table` member that makes the play, and whether the play needs a hand. A pointer to member fits well, because all five functions are public, take no arguments and return nothing. The table can then sit among the file-local helpers, and the class declaration does not have to change.

Around the table I need two lookups and one function that makes a play. `PlayForButton` and `PlayForKey` return a pointer to the row, or null when nothing matches. `MakePlay` does nothing for a null pointer, and nothing for a play that needs a hand while none is in play. With that, `ActionButtonUp` and `HotKeyUp` each come down to a single call between their shift handling, and `HotKeyDown` returns the `Button` of the row it finds.

An alternative is to have `HotKeyUp` translate the key to a button number and then call `ActionButtonUp`. That is shorter, but it ties the two entry points together where they are not alike: both store `shift` in `shiftOverride_`, while only `HotKeyUp` clears it at the end. It would also nest one `Trap` inside the other, so a failure would be reported under a different name. Sharing only the lookup and the call leaves each function's own framing as it is.

Another possibility is an enum of plays with a switch over it. That would remove one of the three lists, but it would still need a mapping from keys to plays, one from buttons to plays and one from plays to calls. A row that carries all of it is easier to check by eye, and a sixth play would be one more row.

Take the D key, code 68, during a hand. Today `HotKeyDown` returns 3 from its own switch, `HotKeyUp` calls `DoubleDown` from a second switch, and button 3 calls `DoubleDown` from a third. With the table, all three answers come from the row `{3, Key::D, &Table::DoubleDown, true}`: key down returns 3, and both key up and button 3 run `DoubleDown`. The results are the same, but they can no longer disagree.

Now take the S key between deals. Today `HotKeyUp` calls `Stand`, which probably finds no hand and returns. With the table, the Stand row has `NeedsHand` set, so `MakePlay` returns before the call, just as button 2 already behaves. The H key and button 1 are the exception: their row has `NeedsHand` false, because between deals `DealToPlayer` is how the next hand gets dealt, and neither path guards it today.

Unknown input has to stay harmless. A button number outside 1 to 5 falls into the `default` case today during a hand, and with the table it finds no row, so nothing is played. A key that is no play key goes on in `HotKeyDown` to the `gameStarted_` check and the second switch, as now. A play key returns its number before that check, as it does at present, so the button is still drawn pressed even when no game has started.

The bet side has a smaller version of the same problem. `AdjustPlayersBet` takes an `int direction` in which 1 raises the bet, and the other branch lowers it. `ChipStackClick` passes 1 for the left mouse button and 2 for any other, and the plus and minus keys work out `add ? 1 : 2`. None of those lines says what the numbers mean. I name them `RaiseBet` and `LowerBet` with the same values, so any caller that still passes a plain number gets what it gets today.

In `HotKeyDown` the four bet keys share one case body, which then tests `keyCode` again to find out which pair it is in. I split it into two cases, one for `Key::Plus` and `Key::PadPlus` and one for `Key::Minus` and `Key::PadMinus`. Each keeps the `!HandInPlay()` check and the `BetIncrement` amount. For example, the keypad minus makes `add` false today and so passes 2; with the split it passes `LowerBet`, which is 2.

I leave the parameter of `AdjustPlayersBet` an `int` rather than turning it into an enum. It is a public function, and changing its type would reach the class declaration and perhaps other callers, for little gain here. The names remove the guesswork at the call sites in this code, and a stricter type can follow on its own if anyone wants it.

A test should pin the agreement rather than the table itself. For each of the five keys, `HotKeyDown` should return the number from 1 to 5 whose `ActionButtonUp` leaves the table in the same state as `HotKeyUp` of that key, starting from the same hand. Further checks are that S between deals changes nothing, that H between deals starts a deal once a bet is placed, that button 0 or 6 is ignored, and that plus and minus move the bet by `BetIncrement` up and down within the table's limits. Existing tests of these entry points should need no change.

@@ -83,6 +83,51 @@
         tough.First = tough.Second = rank == 1 ? "Ace" : std::to_string(rank);
     }
     return tough;
+}
+
+// The ways AdjustPlayersBet moves the bet.
+constexpr int RaiseBet = 1, LowerBet = 2;
+
+// One of the player's plays: the action button and the hot key that ask for it, and the step
+// of the table that makes it. A play that needs a hand does nothing between deals.
+struct PlayCommand {
+    int Button;
+    int KeyCode;
+    void (Table::*Make)();
+    bool NeedsHand;
+};
+
+// Every play, in the order of the action buttons. The button drawn pressed for a key and the
+// play that the key makes both come from here, so they always agree.
+constexpr PlayCommand PlayCommands[] = {
+    {1, Key::H, &Table::DealToPlayer, false},  // between deals it deals the next hand
+    {2, Key::S, &Table::Stand, true},
+    {3, Key::D, &Table::DoubleDown, true},
+    {4, Key::P, &Table::Split, true},
+    {5, Key::R, &Table::Surrender, true},
+};
+
+// The play of an action button; null for a number that is no button's.
+const PlayCommand* PlayForButton(int button) {
+    for (const PlayCommand& play : PlayCommands)
+        if (play.Button == button)
+            return &play;
+    return nullptr;
+}
+
+// The play of a hot key; null for a key that makes no play.
+const PlayCommand* PlayForKey(int keyCode) {
+    for (const PlayCommand& play : PlayCommands)
+        if (play.KeyCode == keyCode)
+            return &play;
+    return nullptr;
+}
+
+// Makes the play found for a button or a key, if there is one and it can be made now.
+void MakePlay(Table& table, const PlayCommand* play) {
+    if (!play || (play->NeedsHand && !table.HandInPlay()))
+        return;
+    (table.*(play->Make))();
 }
 
 }  // namespace
@@ -884,7 +929,7 @@
         if (CircleValue() != 0)
             return;
         const GameOptionValues& options = game_.Settings().Options();
-        if (direction == 1) {
+        if (direction == RaiseBet) {
             if (currentBet_ + amount <= options.TableMax &&
                 currentBet_ + amount <= game_.Money().PlayerChips())
                 currentBet_ += amount;
@@ -1047,7 +1092,7 @@
 void Table::ChipStackClick(int denomination, MouseButton button) {
     if (!gameStarted_ || HandInPlay())
         return;
-    AdjustPlayersBet(button == MouseButton::Left ? 1 : 2, denomination);
+    AdjustPlayersBet(button == MouseButton::Left ? RaiseBet : LowerBet, denomination);
 }
 
 void Table::CardClick(MouseButton button) {
@@ -1090,48 +1135,16 @@
 void Table::ActionButtonUp(int button, bool shift) {
     Trap(game_.Messages(), "frmMain.ActionButtonUp", [&] {
         shiftOverride_ = shift;
-        if (button == 1) {
-            DealToPlayer();
-            return;
-        }
-        if (!HandInPlay())
-            return;
-        switch (button) {
-            case 2:
-                Stand();
-                break;
-            case 3:
-                DoubleDown();
-                break;
-            case 4:
-                Split();
-                break;
-            case 5:
-                Surrender();
-                break;
-            default:
-                break;
-        }
+        MakePlay(*this, PlayForButton(button));
     });
 }
 
 int Table::HotKeyDown(int keyCode, bool shift) {
     return TrapOr(game_.Messages(), "frmMain.HotKeyDown.HotKeyDown", 0, [&]() -> int {
         shiftOverride_ = shift;
-        switch (keyCode) {
-            case Key::H:
-                return 1;
-            case Key::S:
-                return 2;
-            case Key::D:
-                return 3;
-            case Key::P:
-                return 4;
-            case Key::R:
-                return 5;
-            default:
-                break;
-        }
+        // A play is made when its key comes up; until then its button is drawn pressed.
+        if (const PlayCommand* play = PlayForKey(keyCode))
+            return play->Button;
         if (!gameStarted_)
             return 0;
         switch (keyCode) {
@@ -1144,12 +1157,13 @@
                 break;
             case Key::Plus:
             case Key::PadPlus:
+                if (!HandInPlay())
+                    AdjustPlayersBet(RaiseBet, game_.Settings().Options().BetIncrement);
+                break;
             case Key::Minus:
             case Key::PadMinus:
-                if (!HandInPlay()) {
-                    const bool add = keyCode == Key::Plus || keyCode == Key::PadPlus;
-                    AdjustPlayersBet(add ? 1 : 2, game_.Settings().Options().BetIncrement);
-                }
+                if (!HandInPlay())
+                    AdjustPlayersBet(LowerBet, game_.Settings().Options().BetIncrement);
                 break;
             case Key::Left:
             case Key::Comma:
@@ -1174,28 +1188,7 @@
 void Table::HotKeyUp(int keyCode, bool shift) {
     Trap(game_.Messages(), "frmMain.HotKeyUp", [&] {
         shiftOverride_ = shift;
-        switch (keyCode) {
-            case Key::H:
-                DealToPlayer();
-                break;
-            case Key::S:
-                Stand();
-                break;
-            case Key::D:
-                if (HandInPlay())
-                    DoubleDown();
-                break;
-            case Key::P:
-                if (HandInPlay())
-                    Split();
-                break;
-            case Key::R:
-                if (HandInPlay())
-                    Surrender();
-                break;
-            default:
-                break;
-        }
+        MakePlay(*this, PlayForKey(keyCode));
         shiftOverride_ = false;
     });
 }
